A workbook protected by a password, or one saved in the binary format that preceded .xlsx, is refused with the same kind of reason as a damaged file. The error should say which of the two it is, so that users know how to fix it.

When `WorkbookRebuild().rebuild()` returns nothing, `workbookFromBytes` returns an empty document and leaves in `error` whatever the rebuild put there. The rebuild expects a zip archive. A password-protected workbook is not one: office programs wrap it in the compound binary container that the older .xls format also uses. The rebuild therefore probably reports a broken archive, although the file is intact. The export dialog passes an `error` string when it opens a workbook, so this reason probably reaches the user, who would need a different remedy in each case: remove the password, or save the file as .xlsx.

Both cases can be recognised from the bytes. The container begins with a fixed signature of eight bytes, and an encrypted workbook has a stream called `EncryptedPackage`, whose name is stored in UTF-16 with the low byte first. I look for that name only behind a matching signature. I prefer to do this after the rebuild has failed rather than before it starts. That way, no file that opens today can be refused, and a good workbook costs no extra search. The check belongs in `workbookFromBytes` because that function takes raw bytes, so callers without a path benefit too.

Take a file that starts with the signature and contains the stream name. Today `error` keeps the rebuild's text; afterwards it reads "the workbook is protected by a password". With the signature but without the name, it reads "the file is in the binary format older than .xlsx". Bytes such as "abc" have no signature, so the rebuild's own reason stays. The same holds for an empty array, so a failure to read the file is not mistaken for either case.

`error` may be null, so the new code has to respect that. The returned document remains an empty one in every failing case. A test should pin down both texts, an unchanged reason for ordinary garbage, and a call with a null `error`. The signature alone does not prove that the file is a workbook, since other old office documents share the container, so the second text speaks only of the file and its format.

@@ -41,6 +41,20 @@
     return QByteArray();
 }
 
+/// Why a file in the binary container of older office programs is refused; empty for other files.
+/// A workbook with a password is put into such a container, too.
+QString containerReason(const QByteArray& file)
+{
+    if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QString();
+    }
+    // The container names its streams in UTF-16, low byte first.
+    if (file.contains(QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"))) {
+        return "the workbook is protected by a password";
+    }
+    return "the file is in the binary format older than .xlsx";
+}
+
 /// The library takes the first sheet for the current one, though it may hold nothing but a chart.
 void selectFirstWorksheet(QXlsx::Document& workbook)
 {
@@ -71,6 +85,10 @@
 {
     std::optional<QByteArray> copy = WorkbookRebuild().rebuild(file, error);
     if (!copy) {
+        const QString reason = containerReason(file);
+        if (error && !reason.isEmpty()) {
+            *error = reason; // says more than that it is no archive
+        }
         return std::make_unique<QXlsx::Document>(parent);
     }
     if (error) {
